A page call whose argument is an ArrayBuffer or a typed array gets no answer when it travels through the web view's message handler: its promise stays pending and the command does not run. Such calls should reach the command with the same raw bytes the page passed, so that commands taking binary data also work on this road. Calls with JSON arguments should behave as they do now.

In the page script, handlerCall returns never() as soon as isBytes(args) is true, before anything is posted. The native side has no place for bytes either: on_script_message looks up "payload" in the message and moves it into payload.json, or uses an empty object. A page that passes an ArrayBuffer here therefore holds a promise that neither resolves nor rejects, and the client does not learn of the call. The guard exists probably because the message is turned into JSON text on the native side, and JSON has no form for an ArrayBuffer.

The bytes therefore need a text form. I choose standard Base64, because btoa produces it in the page and crypto::base64_decode already reads exactly that padded form on the native side. An array of numbers would also pass through JSON, but it needs more text for most data and makes the reader build one JSON value per byte. I put the text under its own member, "bytes", instead of marking it inside "payload". A JSON argument that happens to be a string or an object with similar members then cannot be mistaken for binary data, because page arguments stay inside "payload".

Take new Uint8Array([1, 2, 255]). Under the present lines handlerCall returns a pending promise and posts nothing. Under the new lines the message carries "AQL/" as bytes, and the command gets a payload with is_bytes set and the three bytes 1, 2 and 255. With { a: 1 } the message still has cmd, key, id and payload, and payload.json receives the same object as before.

Views need care. A typed array or DataView may cover only part of its buffer, so the encoder has to use byteOffset and byteLength. A two-byte view starting at offset 1 of the buffer above must give "Av8=", the encoding of 2 and 255, and not the whole buffer. Large inputs matter too: passing a whole array to String.fromCharCode.apply can exceed the engine's argument limit, so I build the binary string in pieces of 8192 bytes and call btoa once on the result. If the text does not decode, the handler returns without delivering the call. The pending reply is then released, which probably tells the page that the call is dropped, as for other malformed messages.

A test should send an ArrayBuffer, an offset view and a buffer longer than 8192 bytes through the message handler and compare the bytes the command receives. It should also cover an empty buffer, because the result then depends on how base64_decode treats an empty text, which still has to be checked. A JSON call beside them should confirm that payload.json is unchanged, including the empty object used when too_deep is set. The call without a handler keeps its pending promise, since there is nothing to post to.

@@ -252,8 +252,18 @@
     auto page_url = webview->url();
     if (!page_url) return TRUE;
     Payload payload;
-    if (auto p = msg.find("payload"); p != msg.end() && !too_deep) payload.json = std::move(*p);
-    else payload.json = nlohmann::json::object();
+    // Raw bytes come as Base64 under a name of their own, JSON arguments
+    // under "payload".
+    if (auto b = msg.find("bytes"); b != msg.end() && b->is_string()) {
+      auto bytes = crypto::base64_decode(b->get_ref<const std::string&>());
+      if (!bytes.ok()) return TRUE;
+      payload.is_bytes = true;
+      payload.bytes = std::move(bytes.value());
+    } else if (auto p = msg.find("payload"); p != msg.end() && !too_deep) {
+      payload.json = std::move(*p);
+    } else {
+      payload.json = nlohmann::json::object();
+    }
     Responder responder = [pending](InvokeAnswer answer) { pending->answer(std::move(answer)); };
     app->deliver_call(webview, config::classify_caller(*page_url), cmd->get<std::string>(), std::move(payload), {},
                       std::move(responder));
@@ -278,10 +288,21 @@
   const channels = new Map();
   const never = () => new Promise(() => {});
   function isBytes(v) { return v instanceof ArrayBuffer || ArrayBuffer.isView(v); }
+  // The message handler carries JSON only, so bytes travel through it as
+  // Base64; encoded in pieces, as a call takes only so many arguments.
+  function toBase64(v) {
+    const b = v instanceof ArrayBuffer ? new Uint8Array(v) : new Uint8Array(v.buffer, v.byteOffset, v.byteLength);
+    let s = "";
+    for (let i = 0; i < b.length; i += 8192) s += String.fromCharCode.apply(null, b.subarray(i, i + 8192));
+    return btoa(s);
+  }
   function handlerCall(cmd, args, id) {
     const h = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.morvane;
-    if (!h || isBytes(args)) return never();
-    return h.postMessage({ cmd: cmd, key: KEY, id: id, payload: args }).then((text) => {
+    if (!h) return never();
+    const message = { cmd: cmd, key: KEY, id: id };
+    if (isBytes(args)) message.bytes = toBase64(args);
+    else message.payload = args;
+    return h.postMessage(message).then((text) => {
       const r = JSON.parse(text);
       if (r.drop) return never();
       if (r.ok) return r.value;
